The under-water sounds test claims that surfacing stops both loops, but the moving-bubbles loop is already silent before the diver surfaces, so only breathing is really tested. Make the test surface with both loops playing, so that moving bubbles left sounding in air are caught.

The comment "Surfacing stops both" promises more than the test delivers. Just before it, the test expects `alxIsPlaying(moving)` to be false and `alxIsPlaying(breath)` to be true, so only the breathing loop is still sounding when the diver is moved to `surface + 3`. The checks after the move look only at `breath` and at handle 1. The cause is the order of the steps: the moving loop has already been stopped under water, so surfacing has nothing left to stop there.

Adding a check on the old `moving` handle after surfacing would not help, because that handle is already silent and the check would pass whatever surfacing does. Instead I bring the diver back to speed 2 while still under water, take the new handle from `getWaterSoundHandle(0)`, and require it to be playing before the move. I use `ASSERT` for those two conditions, because the later checks mean nothing without them. This also covers the loop starting again after it has been stopped, and handle 1 must still equal `breath`, so the breathing loop is not restarted along the way.

Take a player that stops only breathing on leaving the water. Under the present lines, `breath` is silent and handle 1 is `NULL_AUDIOHANDLE`, so the test passes. Under the new lines, `movingAgain` is still playing at `surface + 3`, so the test fails. With a player that stops both, `movingAgain` and `breath` are both silent and both handles are `NULL_AUDIOHANDLE`.

The velocity stays at 2 through the surfacing, so a low speed cannot explain why the moving loop ends. One more frame above the water at that speed then has to leave both handles null, which catches a loop that is stopped and started again on the next update. I expect the player to clear handle 0 the same way it clears handle 1, since both belong to the same pair of water sounds. The player code itself needs no change.

@@ -378,7 +378,15 @@
    diver->updateClientEffects(0.032f);
    EXPECT_FALSE(alxIsPlaying(moving));
    EXPECT_TRUE(alxIsPlaying(breath));
-   // Surfacing stops both.
+   // Above speed 1 again, the moving loop starts anew beside the same breathing loop.
+   diver->setVelocity(Point3F(2, 0, 0));
+   diver->updateClientEffects(0.032f);
+   const AudioHandle movingAgain = diver->getWaterSoundHandle(0);
+   ASSERT_NE(movingAgain, NULL_AUDIOHANDLE);
+   ASSERT_TRUE(alxIsPlaying(movingAgain));
+   EXPECT_EQ(diver->getWaterSoundHandle(1), breath);
+   // Surfacing stops both. The speed stays at 2, so leaving the water is what ends the moving
+   // loop.
    MatrixF up(true);
    up.setPosition(Point3F(50, 50, surface + 3));
    diver->setWorldTransform(up);
@@ -386,7 +394,13 @@
    // player out of the water.
    diver->updateContainer();
    diver->updateClientEffects(0.032f);
+   EXPECT_FALSE(alxIsPlaying(movingAgain));
    EXPECT_FALSE(alxIsPlaying(breath));
+   EXPECT_EQ(diver->getWaterSoundHandle(0), NULL_AUDIOHANDLE);
+   EXPECT_EQ(diver->getWaterSoundHandle(1), NULL_AUDIOHANDLE);
+   // Another frame above the water at the same speed starts neither again.
+   diver->updateClientEffects(0.032f);
+   EXPECT_EQ(diver->getWaterSoundHandle(0), NULL_AUDIOHANDLE);
    EXPECT_EQ(diver->getWaterSoundHandle(1), NULL_AUDIOHANDLE);
 }
 
